The case-folding tests check their wide-text rows in one direction only, and nothing ties the search, the whole-text comparison and the folding to one another. The three could drift apart while every row still passes.

Each row of the search and whole-text tables should also confirm that the three agree, that folding a search's side beforehand changes no answer, and that whole-text comparison ignores the order of its sides. Please also cover mixed sigmas, accented Greek, ё against е, search position and length, and empty texts. For the ASCII helpers, pin every byte value, so that only A-Z and a-z ever fold.

The search loop makes one call per row, `platform::ContainsCaseBlind(c.text, c.search)`, and compares the result with `c.found`. The whole-text loop does the same with `platform::SameCaseBlind(c.a, c.b)`. Each row therefore proves one answer for one spelling of the two arguments. The header describes something stronger: letters of every script fold to one case, and both the searching and the comparing rest on that. As the loops stand, `FoldCase` could treat a letter differently from `ContainsCaseBlind`, and neither loop would notice.

I could add many more rows, with each pair spelled in upper case, lower case and swapped order. That makes the tables long, and it still leaves the relation between the functions unsaid. The expected value already in each row is enough to check the relation, so I prefer two small helpers in the anonymous namespace, `ExpectFound` and `ExpectSame`, which the loops call instead of the single `EXPECT_EQ`. The old check stays as the first check of each helper, so no check is lost, and old rows gain the stronger ones without being touched.

`ExpectFound` folds the text and the search with `FoldCase`, then asks for the same answer four ways: both sides as written, the text folded first, the search folded first, and a plain `find` of the folded search in the folded text. The last form matters most, because it states what a case-blind search means in terms of the fold itself. The empty search needs no special treatment, since `find` of an empty string in any string, including an empty one, succeeds at position 0.

`ExpectSame` checks the comparison in the given order and with the sides swapped, and it compares the two folded strings with `==`. It also uses the fact that two texts which each hold the other must be one text. That ties `ContainsCaseBlind` to `SameCaseBlind` without another column in the table. The row `admin` against the empty text shows why both directions are needed: `admin` holds the empty text, but the empty text does not hold `admin`, so the conjunction is false, as the row expects. The swapped order also helps with `admin` and `admin1`, where the longer name is always on the right today. A comparison that stopped at the end of its second argument would pass that row and fail it swapped.

In the Greek search rows, a sigma in the name is matched against a sigma in the search, but one of the two is always a capital or the same letter. Nothing there puts `ς` directly against `σ`. I add `Οδός` searched for `δόσ`. Under the new loop, the name folds to `οδόσ`, the search stays `δόσ`, and the plain `find` succeeds at index 1, so all four checks expect true. `ΣΟΦΙΑ` searched for `ςοφ` covers a final sigma standing at the front of a search. `Οδός` searched for `ΟΔΟΣ` must fail, because the accented `ό` is another letter and not another case of `ο`. The whole-text table gets the sigma pair too, plus `Ёлка` against `елка`, which differ in the same way.

The end of the search table holds the empty search in a non-empty text and a one-letter search in an empty text, but not the empty search in an empty text. The header says that every text holds an empty search, so that row expects true. I also add three rows about position and length. `AAAB` searched for `aab` needs the matcher to start again one character later after a partial match: the folded name is `aaab` and the match is at index 1. `Bell` searched for `BELL` fills the whole name, and `Bell` searched for `bell 2` is longer than the name and must fail.

The ASCII helpers need a different approach, because their rule covers a small, closed set. The present checks use handy samples such as `[Setting]` and `ab-12_cd` with two high bytes. A range that is one character too wide gets past them. If the comparison folded `[` to `{`, the bracket would change equally on both sides of `[Setting]` and `[SETTING]`, and the answer would still be true. There are only 256 byte values, so I can try every one instead of guessing at the interesting ones.

For each value, the new test builds a one-byte string and a partner that differs in bit 0x20, which is the distance between an ASCII capital and its small letter. For `A`, 0x41, the partner is `a`, 0x61: `LowerAscii` must return the partner, `UpperAscii` must return the byte itself, and the comparison must be true. For `[`, 0x5B, the partner is `{`, 0x7B: both conversions must return the byte itself, and the comparison must be false. The letter test uses plain range comparisons and not the C library's character functions, so the expectation depends on no locale. The trace prints the value as a number, because many of these bytes would not print legibly.

That loop speaks of single bytes only. It says nothing about a two-byte GBK character whose second byte happens to fall in the ASCII letter range; the header's wording does not settle what should happen there, so I leave it out. For whole strings I add the missing directions beside `key` and `keys`: the longer one first, a name against an empty string, and two empty strings, which are the same.

All the new expectations follow from the documented rules and the existing rows, so they should hold for the functions as they are. One practical point is that a failure inside a helper reports the helper's line and not the table's. The `SCOPED_TRACE` already present in both loops names the row, and the short messages on the additional checks say which form went wrong.

@@ -12,6 +12,27 @@
     const wchar_t* search;
     bool found;
 };
+
+// ContainsCaseBlind is a plain search of the folded texts, and folding either side first
+// changes no answer.
+void ExpectFound(const std::wstring& text, const std::wstring& search, bool found) {
+    const std::wstring foldedText = platform::FoldCase(text);
+    const std::wstring foldedSearch = platform::FoldCase(search);
+    EXPECT_EQ(platform::ContainsCaseBlind(text, search), found);
+    EXPECT_EQ(platform::ContainsCaseBlind(foldedText, search), found) << "text folded first";
+    EXPECT_EQ(platform::ContainsCaseBlind(text, foldedSearch), found) << "search folded first";
+    EXPECT_EQ(foldedText.find(foldedSearch) != std::wstring::npos, found) << "plain search";
+}
+
+// SameCaseBlind compares the folded texts, in either order; two texts are one exactly when
+// each holds the other.
+void ExpectSame(const std::wstring& a, const std::wstring& b, bool same) {
+    EXPECT_EQ(platform::SameCaseBlind(a, b), same);
+    EXPECT_EQ(platform::SameCaseBlind(b, a), same) << "sides swapped";
+    EXPECT_EQ(platform::FoldCase(a) == platform::FoldCase(b), same) << "folded texts";
+    EXPECT_EQ(platform::ContainsCaseBlind(a, b) && platform::ContainsCaseBlind(b, a), same)
+        << "each holds the other";
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
         {L"ΣΟΦΙΑ", L"σοφια", true},
         {L"ΟΔΟΣ", L"οδος", true},
         {L"Οδός", L"ΟΔΌΣ", true},
+        {L"Οδός", L"δόσ", true},
+        {L"ΣΟΦΙΑ", L"ςοφ", true},
+        {L"Οδός", L"ΟΔΟΣ", false},  // the accent counts here too
         {L"Школа №5", L"школа", true},
         {L"ёлка", L"ЁЛКА", true},
         // CJK has no case: found as written, never by another character.
@@ -47,10 +71,15 @@
         {L"\U00010400", L"\U00010428", true},
         {L"任何名字", L"", true},
         {L"", L"a", false},
+        {L"", L"", true},
+        // A match may start anywhere, after a false start too, but must fit as a whole.
+        {L"AAAB", L"aab", true},
+        {L"Bell", L"BELL", true},
+        {L"Bell", L"bell 2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.text) + " / " + platform::WideToUtf8(c.search));
-        EXPECT_EQ(platform::ContainsCaseBlind(c.text, c.search), c.found);
+        ExpectFound(c.text, c.search, c.found);
     }
 }
 
@@ -77,10 +106,13 @@
         {L"admin", L"", false},
         {L"一号楼", L"一号楼", true},
         {L"ＡＢＣ", L"abc", false},
+        {L"Οδός", L"οδόσ", true},
+        {L"Ёлка", L"елка", false},
+        {L"", L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.a) + " / " + platform::WideToUtf8(c.b));
-        EXPECT_EQ(platform::SameCaseBlind(c.a, c.b), c.same);
+        ExpectSame(c.a, c.b, c.same);
     }
 }
 
@@ -92,4 +124,22 @@
     EXPECT_TRUE(platform::SameAsciiCaseBlind("[Setting]", "[SETTING]"));
     EXPECT_FALSE(platform::SameAsciiCaseBlind("\xc3\x84", "\xc3\xa4"));  // Ä and ä in UTF-8
     EXPECT_FALSE(platform::SameAsciiCaseBlind("key", "keys"));
+    EXPECT_FALSE(platform::SameAsciiCaseBlind("keys", "key"));
+    EXPECT_FALSE(platform::SameAsciiCaseBlind("key", ""));
+    EXPECT_TRUE(platform::SameAsciiCaseBlind("", ""));
 }
+
+// Every byte value on its own, the letters' neighbours @ [ ` { among them. A letter and its
+// other case differ in bit 0x20; any other two bytes that do are still two bytes.
+TEST(CaseFold, AsciiFoldingChangesNoByteButLetters) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(platform::LowerAscii(byte), upper ? partner : byte);
+        EXPECT_EQ(platform::UpperAscii(byte), lower ? partner : byte);
+        EXPECT_EQ(platform::SameAsciiCaseBlind(byte, partner), upper || lower);
+    }
+}
